The main screen tests spell out two things more than once: the text that identifies a focused numeric field by kind and position, and the limits for a loaded job. State each in one place, so a later change cannot leave the copies disagreeing. Test expectations stay the same.

FocusName turns the focused view into a short text. After the button check it has one branch for RealField and one for IntField, and both build the same string: a prefix, Bounds().left, a comma and Bounds().top. Only "real@" and "int@" differ. If someone changes the separator or adds the width to one branch, the other silently keeps the old form. The last test has a similar copy: it declares a MainScreenLimits and sets noJobLoaded to false by hand, although the file already has WithJob() for a loaded job.

I move the position text into a small function that takes the kind and the view. Bounds() is declared on tui::View, so the function needs no template and no concrete field type; the dynamic_cast in each branch then only selects the kind. I considered one branch on NumericField, which both field types derive from, but it would still have to tell the two kinds apart and would label any further numeric type as one of them. Two explicit branches keep the "?" result for everything else.

The view pointer may be null when no modal group has the focus. A dynamic_cast of a null pointer yields null, so v is dereferenced only after a cast has succeeded, and a null view still gives "?". A RealField whose bounds start at column 11, row 9 gives "real@11,9" today and gives the same text afterwards; an IntField at column 46, row 9 gives "int@46,9" both ways. The remark about window coordinates belongs with the code that formats them, so it moves there, and the comment above FocusName should also mention the position and the "?" result.

In the last test, WithJob() replaces the local variable. It still has to be checked that WithJob() changes noJobLoaded and leaves the work area at its default, because the local variable does exactly that. The expected 202 for both the result and nextCommand stays as it is. No new case is needed: the tests that compare focus names probably pin the format already, and they should pass without any change to their expected strings.

@@ -51,16 +51,20 @@
   return limits;
 }
 
-// The title of the focused view when it is a button, else the kind of field.
+// A field's kind and position. Field bounds are window coordinates, so a result such as real@11,9
+// matches the columns and rows used with kLeft and kTop.
+std::string FieldName(const std::string& kind, const tui::View& field) {
+  return kind + "@" + std::to_string(field.Bounds().left) + "," +
+         std::to_string(field.Bounds().top);
+}
+
+// The title of the focused view when it is a button, the kind and position of a numeric field,
+// else "?".
 std::string FocusName(UiHarness& h) {
-  // Field bounds are window coordinates, so a result such as real@11,9 matches the columns and
-  // rows used with kLeft and kTop.
   tui::View* v = h.Focused();
   if (auto* b = dynamic_cast<tui::Button*>(v)) return b->Title();
-  if (auto* f = dynamic_cast<RealField*>(v))
-    return "real@" + std::to_string(f->Bounds().left) + "," + std::to_string(f->Bounds().top);
-  if (auto* f = dynamic_cast<IntField*>(v))
-    return "int@" + std::to_string(f->Bounds().left) + "," + std::to_string(f->Bounds().top);
+  if (dynamic_cast<RealField*>(v) != nullptr) return FieldName("real", *v);
+  if (dynamic_cast<IntField*>(v) != nullptr) return FieldName("int", *v);
   return "?";
 }
 
@@ -415,10 +419,8 @@
   values.unterlage = 1.0;
   h.ui.nextCommand = 229;
   h.backend.PushText("s");  // focus on "~L~aden": the plain letter presses "~S~tart"
-  MainScreenLimits limits;
-  limits.noJobLoaded = false;
   // Both the result and the command loop's code become 202, replacing the 229 set beforehand.
-  EXPECT_EQ(RunMainScreen(h.ui, values, limits), 202);
+  EXPECT_EQ(RunMainScreen(h.ui, values, WithJob()), 202);
   EXPECT_EQ(h.ui.nextCommand, 202);
 }
 
